The chat window is hard to use when the skin is incomplete. If a button's skin picture cannot be loaded, the session buttons, the send buttons and the work area toggle show nothing, and the tool buttons are blank squares. The toggle can also keep showing the picture for the wrong state after the work area is hidden or shown. Every button in this window should stay visible and recognisable without its picture, by showing a short text instead. The toggle should always match the work area's visibility. With a complete skin, the window should look and behave as it does today.

The buttons in this window get their whole appearance from skin pictures. `pictureButton` loads a pixmap, sets it only when it is not null, and then sets the tooltip and the cursor. When loading fails, the `ClickLabel` has neither a pixmap nor a text. It still works as a button, but there is nothing to see, and the user would have to find it by sweeping the pointer over an empty area.

`loadSkinPixmap` returns a null pixmap when the file is missing or is not a picture, so a partial skin is an expected situation. `SkinImage` handles it by keeping the picture it had. That rule suits a frame that already has a look, but it does not help a button that never had a picture.

The tool buttons have a similar problem. `toolButton` passes whatever `loadSkinPixmap` returns straight into a `QIcon`. With a null pixmap the icon is empty, the button has no text, and `setAutoRaise(true)` leaves it without a frame until the pointer is over it. If several of these pictures are missing, the row holds blank squares that differ only in their tooltips.

The toggle has a different fault. `showHidePanelPicture` picks `Indent.bmp` or `Expand.bmp` from `workAreaVisible()`, but leaves the old pixmap in place when the chosen one is null. Suppose `Indent.bmp` loads and `Expand.bmp` does not. After `setWorkAreaVisible(false)`, `workAreaVisible()` returns false while the toggle still shows the Indent picture, which stands for a visible work area.

I want one place that decides what a picture button shows at rest. A small file-local struct, `ButtonFace`, holds the picture name, the tooltip and a caption. `showFace` loads the picture and shows it, or shows the caption if the pixmap is null. `pictureButton`, the hover code and `showHidePanelPicture` all go through `showFace`, so the fallback rule is written once.

The simplest alternative is to set the caption once in `pictureButton` and let `setPixmap` replace it. That covers the first display, but not the toggle, where a picture that loaded earlier has to give way to a caption later. It would also leave the hover code with its own rule for failures. Another option is to use the tooltip as the caption everywhere, but a tooltip such as 发送信息设定 is too wide for the narrow menu button beside the send button, so each face carries its own caption.

A bare word on the skin background would not look clickable, so a caption gets a raised panel frame and a margin of 2 pixels. `showFace` must undo both when a picture is shown again, because the toggle can go from a caption back to a picture. It therefore sets the frame shape to `NoFrame` and the margin to 0 beside `setPixmap`. `QLabel` drops its pixmap on `setText` and its text on `setPixmap`, so a button never holds both.

Hovering needs some care. Today, if `SendMsg.bmp` is missing and `SendMsgHot.bmp` exists, the first entry shows the hot picture, and leaving cannot restore the plain one, so the button stays highlighted. If I kept swapping in the hot picture over a caption, the label would also change size under the pointer, which could cause repeated enter and leave events. So a captioned button ignores the hot picture and changes its frame shadow from `Raised` to `Plain`. The line width does not change, so the size should stay the same.

The reverse case, where the plain picture loads and the hot one does not, keeps its present behaviour: entering leaves the current picture in place. On leaving, `showFace` loads the plain picture again, as the current lambda does, or falls back to the caption with its raised frame. Both lambdas keep the button as their context object, so the connections still end with it.

For the toggle I add `toggleFace`, which takes the visibility and returns the matching face. Its captions are » while the work area shows and « while it is hidden. The work area sits to the right of the toggle, so the arrow points where the area will move. With `Expand.bmp` missing, `setWorkAreaVisible(false)` now leaves the toggle with the text « and no pixmap. A following `setWorkAreaVisible(true)` brings the Indent picture back without a frame.

The tool buttons do not need `ButtonFace`, because they have no hover pictures and never change. When the pixmap is null, `toolButton` sets the hint as the text and switches to `Qt::ToolButtonTextOnly`. The style switch makes the choice explicit: an icon-only `QToolButton` computes its size from the icon, and a text-only one computes it from the text. For `ToolFont.png` missing, the present result is a blank button, and the new one is a button reading 字体. The tool hints are short enough to serve as captions unchanged.

With a complete skin, nothing should look different. `showFace` sets the same pixmaps as before, and an unframed label with margin 0 matches the defaults of a fresh `QLabel`. Tooltips, picture names and member names stay as they are, and `workAreaVisible()` is not touched, so the existing tests that read it are unaffected. I assume no other code sets a text on these labels, because the hover code uses a non-empty text to recognise a caption. That still has to be checked in the derived window.

Captions can be wider than the pictures they replace, so the minimum window width deserves a look. The session captions are four characters each, and the send row needs only 发送 and ▼, so I expect both rows to fit the chat column at its smallest size. It is worth checking once with a large system font.

A test should run with a skin folder that lacks chosen files. Without `Expand.bmp`, it should check that the toggle has the text « and a null pixmap after hiding, and an Indent pixmap with an empty text after showing again. Without `SendMsg.bmp`, the send button should read 发送, and it should keep that text when `entered` and `left` are emitted, even if the hot picture exists. A last case with the full skin should check that every picture button has a pixmap, an empty text and no frame.

@@ -5,7 +5,8 @@
  * content_, which comes from SkinnedFrame, then sets the size limits. The toggle flips the work
  * area through setWorkAreaVisible, which also swaps the toggle's picture. A change of the work
  * area's panes re-runs updateSizeLimits and the picture swap, so the minimum height follows
- * whether a media pane is present.
+ * whether a media pane is present. A button whose skin picture cannot be loaded shows a short
+ * caption instead, so the window stays usable with a partial skin.
  */
 #include "chat_window_frame.h"
 
@@ -13,6 +14,7 @@
 #include "chat/info_area.h"
 #include "chat/rich_text_view.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,25 +23,57 @@
 
 namespace {
 
-// Makes a clickable picture label; when the skin picture fails to load, no pixmap is set, so only
-// the tooltip and the hand cursor remain.
-ClickLabel* pictureButton(const QString& picture, const QString& hint, QWidget* parent)
+// What a picture button shows at rest: its skin picture, or the caption when the picture cannot be
+// loaded. The hint is the tooltip in both cases.
+struct ButtonFace {
+    QString picture;
+    QString hint;
+    QString caption;
+};
+
+// Shows the face as it is without the pointer over the button. A label holds either a pixmap or a
+// text, so setting one drops the other and no outdated picture can stay.
+void showFace(ClickLabel* button, const ButtonFace& face)
+{
+    const QPixmap pixmap = loadSkinPixmap(face.picture);
+    if (pixmap.isNull()) {
+        // The raised frame makes the bare text look like a button.
+        button->setText(face.caption);
+        button->setFrameShape(QFrame::Panel);
+        button->setFrameShadow(QFrame::Raised);
+        button->setMargin(2);
+        return;
+    }
+    button->setPixmap(pixmap);
+    button->setFrameShape(QFrame::NoFrame);
+    button->setFrameShadow(QFrame::Plain);
+    button->setMargin(0);
+}
+
+// Makes a clickable label that shows the face.
+ClickLabel* pictureButton(const ButtonFace& face, QWidget* parent)
 {
     auto* button = new ClickLabel(parent);
-    const QPixmap pixmap = loadSkinPixmap(picture);
-    if (!pixmap.isNull())
-        button->setPixmap(pixmap);
-    button->setToolTip(hint);
+    showFace(button, face);
+    button->setToolTip(face.hint);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
 // Makes a flat tool button with a 20 x 20 icon; NoFocus keeps keyboard focus where it was, for
-// example in the input box, when the button is clicked.
+// example in the input box, when the button is clicked. Without its picture the button shows the
+// hint as text.
 QToolButton* toolButton(const QString& picture, const QString& hint, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setIcon(QIcon(loadSkinPixmap(picture)));
+    const QPixmap pixmap = loadSkinPixmap(picture);
+    if (pixmap.isNull()) {
+        // The text-only style sizes the button by its text instead of the icon size.
+        button->setText(hint);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    } else {
+        button->setIcon(QIcon(pixmap));
+    }
     button->setIconSize(QSize(20, 20));
     button->setAutoRaise(true);
     button->setToolTip(hint);
@@ -47,21 +81,33 @@
     return button;
 }
 
-// Swaps a picture button's picture while the pointer is over it.
-void addHover(ClickLabel* button, const QString& normal, const QString& hot)
+// Marks a picture button while the pointer is over it: a picture gives way to the hot picture, a
+// caption gets a plain frame in place of the raised one.
+void addHover(ClickLabel* button, const ButtonFace& face, const QString& hot)
 {
     // Both lambdas use the button as their context object, so the connections end with the button;
-    // a picture that fails to load leaves the current one in place.
+    // a hot picture that fails to load leaves the current one in place.
     QObject::connect(button, &ClickLabel::entered, button, [button, hot] {
+        if (!button->text().isEmpty()) {
+            // A caption never turns into the hot picture: the button would change its size under
+            // the pointer. The frame keeps its width with either shadow.
+            button->setFrameShadow(QFrame::Plain);
+            return;
+        }
         const QPixmap pixmap = loadSkinPixmap(hot);
         if (!pixmap.isNull())
             button->setPixmap(pixmap);
     });
-    QObject::connect(button, &ClickLabel::left, button, [button, normal] {
-        const QPixmap pixmap = loadSkinPixmap(normal);
-        if (!pixmap.isNull())
-            button->setPixmap(pixmap);
-    });
+    QObject::connect(button, &ClickLabel::left, button, [button, face] { showFace(button, face); });
+}
+
+// The work area toggle's face. The caption's arrow points where the work area, which is to the
+// right of the toggle, goes on the next click.
+ButtonFace toggleFace(bool workAreaShown)
+{
+    return {.picture = workAreaShown ? QStringLiteral("Indent.bmp") : QStringLiteral("Expand.bmp"),
+            .hint = QStringLiteral("隐藏显示侧边条"),
+            .caption = workAreaShown ? QStringLiteral("»") : QStringLiteral("«")};
 }
 
 } // namespace
@@ -102,9 +148,9 @@
     chatColumn->addWidget(inputBox_);
     chatColumn->addWidget(buildSendButtons());
 
-    // The toggle starts with the Indent picture, which matches a visible work area;
-    // showHidePanelPicture switches between Indent and Expand afterwards.
-    workAreaToggle_ = pictureButton(QStringLiteral("Indent.bmp"), QStringLiteral("隐藏显示侧边条"), content_);
+    // The toggle starts with the face for a visible work area; showHidePanelPicture switches
+    // between the two faces afterwards.
+    workAreaToggle_ = pictureButton(toggleFace(true), content_);
     // Each click inverts the visibility as read back from the work area, so the toggle needs no
     // state of its own.
     connect(workAreaToggle_, &ClickLabel::clicked, this, [this] { setWorkAreaVisible(!workAreaVisible()); });
@@ -136,9 +182,18 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(2, 2, 2, 0);
     row->setSpacing(8);
-    sendFileButton_ = pictureButton(QStringLiteral("ActSendFile.png"), QStringLiteral("发送文件"), bar);
-    videoChatButton_ = pictureButton(QStringLiteral("ActVideo.png"), QStringLiteral("语音视频聊天"), bar);
-    remoteAssistButton_ = pictureButton(QStringLiteral("ActRemote.png"), QStringLiteral("远程协助对方"), bar);
+    sendFileButton_ = pictureButton({.picture = QStringLiteral("ActSendFile.png"),
+                                     .hint = QStringLiteral("发送文件"),
+                                     .caption = QStringLiteral("发送文件")},
+                                    bar);
+    videoChatButton_ = pictureButton({.picture = QStringLiteral("ActVideo.png"),
+                                      .hint = QStringLiteral("语音视频聊天"),
+                                      .caption = QStringLiteral("语音视频")},
+                                     bar);
+    remoteAssistButton_ = pictureButton({.picture = QStringLiteral("ActRemote.png"),
+                                         .hint = QStringLiteral("远程协助对方"),
+                                         .caption = QStringLiteral("远程协助")},
+                                        bar);
     row->addWidget(sendFileButton_);
     row->addWidget(videoChatButton_);
     row->addWidget(remoteAssistButton_);
@@ -174,19 +229,25 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    sendButton_ = pictureButton(QStringLiteral("SendMsg.bmp"), QStringLiteral("发送信息"), bar);
-    // Hover swaps between each button's plain picture and its Hot picture.
-    addHover(sendButton_, QStringLiteral("SendMsg.bmp"), QStringLiteral("SendMsgHot.bmp"));
-    sendMenuButton_ = pictureButton(QStringLiteral("SendMsgMenu.bmp"), QStringLiteral("发送信息设定"), bar);
-    addHover(sendMenuButton_, QStringLiteral("SendMsgMenu.bmp"), QStringLiteral("SendMsgMenuHot.bmp"));
+    // Hover swaps between each button's plain picture and its Hot picture, or marks its caption.
+    const ButtonFace sendFace {.picture = QStringLiteral("SendMsg.bmp"),
+                               .hint = QStringLiteral("发送信息"),
+                               .caption = QStringLiteral("发送")};
+    sendButton_ = pictureButton(sendFace, bar);
+    addHover(sendButton_, sendFace, QStringLiteral("SendMsgHot.bmp"));
+    const ButtonFace menuFace {.picture = QStringLiteral("SendMsgMenu.bmp"),
+                               .hint = QStringLiteral("发送信息设定"),
+                               .caption = QStringLiteral("▼")};
+    sendMenuButton_ = pictureButton(menuFace, bar);
+    addHover(sendMenuButton_, menuFace, QStringLiteral("SendMsgMenuHot.bmp"));
     row->addStretch(1);
     row->addWidget(sendButton_);
     row->addWidget(sendMenuButton_);
     return bar;
 }
 
-// Sets the visibility and refreshes the toggle's picture together, so picture and state stay in
-// step for every caller.
+// Sets the visibility and refreshes the toggle's picture or caption together, so the toggle and
+// the state stay in step for every caller.
 void ChatWindowFrame::setWorkAreaVisible(bool visible)
 {
     workArea_->setVisible(visible);
@@ -197,14 +258,11 @@
 // work area that was never explicitly hidden counts as visible.
 bool ChatWindowFrame::workAreaVisible() const { return !workArea_->isHidden(); }
 
-// Indent while the work area shows, Expand while it is hidden; a picture that fails to load leaves
-// the old one.
+// Indent while the work area shows, Expand while it is hidden; a picture that fails to load gives
+// way to the arrow for the same state, never to the picture of the other one.
 void ChatWindowFrame::showHidePanelPicture()
 {
-    const QPixmap picture = loadSkinPixmap(workAreaVisible() ? QStringLiteral("Indent.bmp")
-                                                             : QStringLiteral("Expand.bmp"));
-    if (!picture.isNull())
-        workAreaToggle_->setPixmap(picture);
+    showFace(workAreaToggle_, toggleFace(workAreaVisible()));
 }
 
 // Only the minimum height depends on the media pane: with one, the minimum becomes 590 x 562;
